The seed test treats a file it cannot open as an empty input, and seed files it fails to create or fully write go unnoticed. Both cases should fail the test with the file's path, so that a lost finding or an incomplete seed folder does not pass for success.

readFile builds its result straight from the stream without checking that the stream opened. If the open fails, the iterators reach the end at once and the caller gets an empty Bytes, exactly what a genuinely empty file gives. The fuzz bodies return normally for any input, so an unopenable saved finding probably replays as zero bytes and the test stays green. writeSeeds has the same weakness in the other direction: create_directories throws on error, but nothing looks at the state of out after the open or after write.

I report both with ADD_FAILURE, because these are helpers and readFile returns a value, which rules out the ASSERT macros there. Throwing would also fail the test, but it would end the run at the first bad file, whereas a non-fatal failure lets the remaining inputs still be replayed. In writeSeeds I return after the first failure: a full disk or a read-only folder would most likely repeat the same message for each remaining seed, and that target's folder is incomplete anyway.

The check after writing has to follow an explicit close. Small seeds can sit in the stream buffer, so write may succeed while the flush fails, and the destructor would swallow that error. In readFile I test only the open, not whether the result is empty, since an empty file is a legitimate input. An error in the middle of a read is not detected by this, because stream-buffer iterators do not set the state of in.

Take a saved file named crash-1 without read permission: today readFile returns zero bytes silently, and with the check it still returns zero bytes but records "cannot open" followed by the path. For a 100-byte seed-0 on a full disk, writeSeeds now returns as if all went well; afterwards it records that not all 100 bytes of that path could be written. The normal run needs no new case, since readable files give the same bytes and seeds keep their names and content.

@@ -24,6 +24,11 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would pass for an empty input.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -73,8 +78,18 @@
     fs::create_directories(root / target);
     int n = 0;
     for (const Bytes& b : seeds) {
-        std::ofstream out(root / target / ("seed-" + std::to_string(n++)), std::ios::binary | std::ios::trunc);
+        const fs::path path = root / target / ("seed-" + std::to_string(n++));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ADD_FAILURE() << "cannot create seed file " << path.string();
+            return;
+        }
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();  // flushes, so a full disk shows here at the latest
+        if (!out) {
+            ADD_FAILURE() << "cannot write all " << b.size() << " bytes of seed file " << path.string();
+            return;
+        }
     }
 }
 
